Failure messages of the generated typing tests can misreport what a field holds. Text cut inside a UTF-8 character is shown as some other character and may swallow the one after it. A literal "<U+0301>" also reads like the real combining mark, and a pad stick move does not say which axis moved.

Descriptions of different texts should read differently, with bytes that are not valid UTF-8 shown as such, and stick moves should name their axis. Decoding damaged text to code points should give U+FFFD for each such byte and keep the characters around it. Valid text must decode as it does today.

The weak point is typing_codes. It takes the length of a character from the lead byte and then folds the following bytes in, masking each with 0x3F without looking at its top bits. Its comment says that it expects valid UTF-8 and checks only that it stays inside the string. That is fine for texts the tests write themselves, but typing_describe goes through the same decoder, and that function exists to explain failures.

The launcher typing test describes both the field's buffer and the plain field when a step goes wrong, and it also takes the size of typing_codes on the plain text. A text field with a byte limit can fail in exactly this way, by cutting a character in the middle. So the message is least reliable in a case where somebody most needs to read it.

Take a smiley, F0 9F 98 80, that loses its last byte. The present loop reads F0 as the start of four bytes, stops at the end of the string and produces 0x7D8, so the description is "<U+07D8>". That is a plausible code point that nobody typed. With the new decoder the three bytes read "<byte F0><byte 9F><byte 98>", which says directly that the text is cut.

Damage in the middle is worse, because the next character disappears. For C3 followed by 'x', the present code takes two bytes, computes (3 << 6) | 0x38 and reports "<U+00F8>", with no sign of the 'x'. The new code reports "<byte C3>x", and typing_codes gives two entries, U+FFFD and 'x', where it gives one today.

I put the validation into one helper, decode_at, which returns the code, the number of bytes to move on and whether the reading is valid. Both typing_codes and typing_describe use it. The description cannot be built from the result of typing_codes alone, since U+FFFD there could be a real replacement character in the text or a damaged byte. The valid flag keeps those two apart, so a real U+FFFD still reads "<U+FFFD>".

ICU is already included and has UTF-8 conversion of its own, so using it is tempting. I prefer a small decoder here. ICU may replace a whole truncated sequence with one substitute, while I want each byte named, and the rules are short enough to state in full.

A damaged reading moves on by exactly one byte. Jumping by the promised length is what loses the 'x' today. Moving by one means that leftover continuation bytes are each reported as well, which is a little longer but loses nothing. It also guarantees that both loops end, because bytes is never 0.

The validity rules have to be complete for the description to be trustworthy. lead_length refuses 0x80 to 0xC1 and everything from 0xF5 up. After the continuation bytes are checked, decode_at refuses three-byte forms below U+0800, four-byte forms below U+10000, surrogates, and values above U+10FFFF. The last check is needed even with the lead byte limit, since F4 90 80 80 has an accepted lead and decodes to 0x110000.

For valid text the result is unchanged. The masks and shifts are the same as before, and a well-formed character passes every check and moves on by its own length. Euro sign bytes E2 82 AC still give U+20AC, and NUL inside a std::string is still a one-byte character.

Correct decoding does not by itself make descriptions unambiguous. A printable character from U+0020 up to U+007E is copied as it stands, so a field holding the eight characters "<U+0301>" is described exactly like one holding the combining mark. An expected and an actual text could then look equal in a failing comparison. A quote inside the text likewise looks like the end of it.

I therefore name '<' and '"' by code point, as "<U+003C>" and "<U+0022>". After that a '<' in the output always opens a name, and each name stands for one character or one byte, so two different texts cannot share a description. Backslash escapes would be an alternative, but then the backslash would need escaping as well, and the file already has a notation for characters that cannot be shown directly.

The steps have a similar gap. For a pad step with no button, typing_case_describe prints only the value, so a move of 350 on axis 0 and the same move on axis 1 both read "pad stick 350". The step carries the axis, so the new wording is "pad stick axis 1 to 350". The button wording stays as it is.

Two nearby comments need care. typing_utf8 is still the inverse for valid text, but U+FFFD that stands for a damaged byte encodes as EF BF BD and not as the old byte. The same holds for a TypingModel given damaged starting text, whose text() will not return those bytes. I would rather say so than try to carry raw bytes through a model whose positions are code points. As far as I can infer, starting texts are valid anyway.

A test should pin down the truncated smiley, C3 before 'x', a lone continuation byte, an overlong form such as C0 80, an encoded surrogate such as ED A0 80, and a real U+FFFD beside a damaged byte. It should also check that the literal text "<U+0301>" and the mark U+0301 are described differently, that valid text survives typing_codes followed by typing_utf8, and that stick moves on axes 0 and 1 read differently. The visible change for people is only in messages, which as far as I know are just printed on failure, though any comparison against their exact wording should be checked.

@@ -5,7 +5,8 @@
  * the field. The two writers then read the finished list, where a step marked same_frame belongs
  * to the frame of the step before it. The model edits a list of code points and turns to UTF-8 to
  * measure room, while ICU is asked afresh for cluster boundaries, since an edit can join or part
- * clusters far from obvious places.
+ * clusters far from obvious places. Text read back from a field under test may be cut inside a
+ * character, so the decoder marks the damaged bytes and does not guess a character from them.
  */
 #include "support/typing_model.h"
 
@@ -24,6 +25,46 @@
 
 std::string to_utf8(const Codes &codes) { return typing_utf8(codes); }
 Codes to_codes(const std::string &text) { return typing_codes(text); }
+
+// One character read from UTF-8, or one damaged byte that belongs to no valid character.
+struct Decoded {
+    uint32_t code;  // U+FFFD for a damaged byte
+    size_t bytes;   // how far the reading moves on, 1 for a damaged byte
+    bool valid;     // tells a damaged byte from a U+FFFD that is really in the text
+};
+
+// The length that a lead byte promises, or 0 for a byte that starts no character: 0x80 to 0xBF
+// only continue one, 0xC0 and 0xC1 could only start an overlong form of an ASCII character, and
+// from 0xF5 on the value would lie past U+10FFFF.
+size_t lead_length(unsigned char b) {
+    if (b < 0x80) return 1;
+    if (b < 0xC2) return 0;
+    if (b < 0xE0) return 2;
+    if (b < 0xF0) return 3;
+    return b < 0xF5 ? 4 : 0;
+}
+
+// Reads at a position inside the text. A damaged byte is passed over alone, so that an intact
+// character right after it is still read: C3 and 'x' give the byte C3 and then 'x'.
+Decoded decode_at(const std::string &text, size_t at) {
+    const Decoded damaged = {0xFFFD, 1, false};
+    const unsigned char b = (unsigned char)text[at];
+    const size_t n = lead_length(b);
+    if (n == 0 || n > text.size() - at) return damaged;
+    // The mask keeps the payload bits of the lead byte: C3 A9 starts as 3, then (3 << 6) | 0x29
+    // gives U+00E9.
+    uint32_t c = n == 1 ? b : n == 2 ? b & 0x1F : n == 3 ? b & 0x0F : b & 0x07;
+    for (size_t i = 1; i < n; i++) {
+        const unsigned char more = (unsigned char)text[at + i];
+        if ((more & 0xC0) != 0x80) return damaged;
+        c = (c << 6) | (more & 0x3F);
+    }
+    // Overlong forms; those of two bytes are refused by their lead byte already.
+    if ((n == 3 && c < 0x800) || (n == 4 && c < 0x10000)) return damaged;
+    // Surrogates have no valid UTF-8 form, and a lead of 0xF4 can still pass the last code point.
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return damaged;
+    return {c, n, true};
+}
 
 // The texts a player types, each cut at random points into pieces.
 const Codes kSequences[] = {
@@ -243,18 +284,25 @@
     return c;
 }
 
-// Control characters below U+0020 are named as well, and a quote inside the text is not escaped.
-// 'e' with a combining acute reads "e<U+0301>".
+// Different texts always read differently, so that a failure's message cannot show two unequal
+// texts as equal. Control characters below U+0020 are named as well, and so are '<' and the quote,
+// as they open a name and end the text here. 'e' with a combining acute reads "e<U+0301>", and a
+// smiley without its last byte reads "<byte F0><byte 9F><byte 98>".
 std::string typing_describe(const std::string &text) {
     std::string out = "\"";
-    for (uint32_t c : to_codes(text)) {
+    for (size_t at = 0; at < text.size();) {
+        const Decoded d = decode_at(text, at);
         char buf[16];
-        if (c >= 0x20 && c < 0x7F) {
-            out += (char)c;
-            continue;
-        }
-        std::snprintf(buf, sizeof buf, "<U+%04X>", c);
-        out += buf;
+        if (!d.valid) {
+            std::snprintf(buf, sizeof buf, "<byte %02X>", (unsigned)(unsigned char)text[at]);
+            out += buf;
+        } else if (d.code >= 0x20 && d.code < 0x7F && d.code != '<' && d.code != '"') {
+            out += (char)d.code;
+        } else {
+            std::snprintf(buf, sizeof buf, "<U+%04X>", d.code);
+            out += buf;
+        }
+        at += d.bytes;
     }
     return out + "\"";
 }
@@ -272,7 +320,9 @@
         case TypingStep::Paste: out += "paste " + typing_describe(s.text); break;
         case TypingStep::Modifier: out += "Shift pressed alone"; break;
         case TypingStep::Pad:
-            out += s.button >= 0 ? "pad button " + std::to_string(s.button) : "pad stick " + std::to_string(s.value);
+            // The same value on the other axis is another step, so the axis is told too.
+            out += s.button >= 0 ? "pad button " + std::to_string(s.button)
+                                 : "pad stick axis " + std::to_string(s.axis) + " to " + std::to_string(s.value);
             break;
         case TypingStep::Pointer: out += "pointer to " + std::to_string(s.x) + "," + std::to_string(s.y); break;
         case TypingStep::Frames: out += std::to_string(s.value) + " idle frames"; break;
@@ -345,23 +395,21 @@
     return out;
 }
 
-// Expects valid UTF-8 and does no checking beyond staying inside the string.
+// Each byte that belongs to no valid character gives one U+FFFD, and the characters around it are
+// read as usual. The result alone does not tell such a byte from a U+FFFD in the text;
+// typing_describe does.
 std::vector<uint32_t> typing_codes(const std::string &text) {
     Codes out;
     for (size_t at = 0; at < text.size();) {
-        const unsigned char b = (unsigned char)text[at];
-        // The lead byte tells the length, and its mask keeps the payload bits: C3 A9 starts as 3,
-        // then (3 << 6) | 0x29 gives U+00E9.
-        const size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        uint32_t c = n == 1 ? b : n == 2 ? b & 0x1F : n == 3 ? b & 0x0F : b & 0x07;
-        for (size_t i = 1; i < n && at + i < text.size(); i++) c = (c << 6) | ((unsigned char)text[at + i] & 0x3F);
-        out.push_back(c);
-        at += n;
+        const Decoded d = decode_at(text, at);
+        out.push_back(d.code);
+        at += d.bytes;
     }
     return out;
 }
 
-// The inverse of typing_codes for valid text. U+20AC needs three bytes: 0xE0 | 2, 0x80 | 2 and
+// The inverse of typing_codes for valid text. A damaged byte does not come back: its U+FFFD is
+// written as EF BF BD. U+20AC needs three bytes: 0xE0 | 2, 0x80 | 2 and
 // 0x80 | 0x2C, that is E2 82 AC.
 std::string typing_utf8(const std::vector<uint32_t> &codes) {
     std::string out;
@@ -386,7 +434,8 @@
 }
 
 // The starting text is taken whole, without a check against the room. The cursor stands at its
-// end, also when everything is selected.
+// end, also when everything is selected. Bytes in it that are not valid UTF-8 become U+FFFD, so
+// text() does not give them back.
 TypingModel::TypingModel(const std::string &had, bool selected, size_t room) : codes_(to_codes(had)), room_(room) {
     cursor_ = select_start_ = select_end_ = codes_.size();
     if (selected) select_start_ = 0;
